Name lookups keep more than they need. Each keyed table of constant names is copied into a heap-allocated hash map on first use, and those copies stay for the life of the process, although the tables are already in ascending order. Parsing an object type name is wasteful too, because it builds a lowercased string for the input and another for each abbreviation it compares. Lookups should work directly on the constant tables, without derived copies. Names, symbols, numbered fallbacks and case-insensitive parsing must give the same results as today.

The keyed name functions all go through the same arrangement today. makeMap copies a span of NamedNumber rows into an std::unordered_map, and seven small accessor functions each hold one such map in a function-local static. A lookup fetches the map through its accessor and calls find. The rows being copied are constant data that the program already holds, so every map is a second representation of something that never changes.

That has several costs. The first lookup in each table allocates the bucket array and one node per distinct number, and the memory is never given back while the program runs. Every later call passes through the initialisation guard of the static before it reaches the map. The maps also have destructors that run at exit, so a name requested very late in shutdown could meet a map that is already destroyed. None of this is dramatic, but the file pays for it with about forty lines that only move data around.

The header that declares the tables promises that keyed tables hold only the numbers that have a name, in ascending order. That is exactly the precondition of a binary search. So keyed can take the span itself and use std::lower_bound on the row number, and the question of when and how to build a map disappears. The <algorithm> include is already there, and <unordered_map> has no further use.

I consider keeping the maps and only folding the seven accessors into one template, because the repetition is the first thing that strikes the eye. That shortens the text but keeps the copies, the guards and the first-use allocation. A linear scan over the rows is the other simple option, but the existing comment says that keyed lookups run for every table cell and log line, and a scan grows with the table. Binary search needs only a logarithmic number of comparisons over contiguous memory, which should be comparable to a hash lookup at these sizes. I have not measured that.

The one detail that needs care is a number without a row. find answers that directly with end(), whereas std::lower_bound returns the first row whose number is not below the wanted one. That row may well belong to a higher number. keyed therefore has to check both that the iterator is not the end and that the row's number equals the requested one, and it returns std::nullopt if either check fails. Without the second check, a missing number would silently take its neighbour's name.

Type 7 shows this. The comment in abbreviation gives it as a type without a short form. Today the find call on the abbreviation map returns end(), keyed gives std::nullopt, and abbreviation falls through to objectTypeName. With the binary search, the iterator stops at the first row above 7, or at the end if there is none. The number comparison rejects it, keyed again gives std::nullopt, and the same fallback runs. For type 0, the search stops at the row numbered 0 and returns its name, AI, just as the map does.

Repeated numbers also deserve a look, because makeMap has a comment about them. It uses emplace, so the first row with a given number wins. std::lower_bound gives the same answer on a sorted table, since it stops at the first of several equal rows. I keep that rule as a comment inside keyed, because it would otherwise be easy to lose if someone later swapped in a different search.

An empty name must stay distinct from a missing one. The public header says that the symbol for no-units is empty, which probably means that the symbol table has a row with an empty string. keyed still returns an engaged optional for such a row, so unitSymbol returns the empty text and does not fall back to the units name. The condition in unitSymbol tests the optional and not the text, and it stays that way.

The helper called fromMap no longer has a map to read from, so I rename it fromRows and give it the span. It lives in the anonymous namespace, so no other file can depend on the old name. Its callers pass tables::properties(), tables::errorCodes() and the other tables directly. The prefixes they pass remain as they are, including the choice in propertyName between property- below 512 and proprietary- from 512 on.

The reverse direction has the same habit in a smaller form. objectTypeNamed first builds a lowercased copy of the input, and then, for each abbreviation it tries, a lowercased copy of that abbreviation just to compare it and throw it away. A character-by-character comparison that folds ASCII letters needs no strings at all. std::equal with both end iterators also returns false at once when the lengths differ, so most rows are dismissed without looking at a character.

Take the input ai. Today it is copied to ai, compared with every full name, and then each abbreviation is lowercased into a temporary until AI becomes ai and matches, which gives type 0. With equalIgnoringCase, the full names fail to match in the same way, and then A against a and I against i compare equal after folding, which gives type 0 again. The input Analog-Input matches during the first loop in both cases. I keep the two loops in their order, so text that matches both a full name and an abbreviation still resolves by its full name.

There is one theoretical difference here. The present code compares full names as stored, so an entry with a capital letter could never match, while folding both sides would let it match. The names are probably all lowercase, in which case nothing changes, and matching regardless of case is what the public header promises anyway. I prefer one comparison function for both loops to two nearly identical ones. Numbered text such as object-type-60 still ends in std::nullopt, because nothing here parses digits.

What becomes more important is the order of the rows. A hash map does not care about it, while a binary search in an unsorted table can miss a row that exists. I do not want to check the order on every lookup, since that would cost a full pass each time. The file comment and the comment on the Rows alias state the dependency instead, so that whoever touches this code knows about it.

The right guard is a test. One check should walk every keyed table and confirm that its numbers ascend, and another should look up each row through its public function and expect the row's own name. Beyond that, I would pin down numbers that fall before the first row, between two rows and after the last one, since those are the places where the new condition in keyed matters. For parsing, mixed-case full names, lowercase abbreviations, empty text and a prefix of a real name cover the comparison. The callers in the table models, the formatter and the frame descriptions only receive strings or, for the status flags, a span of string views, so they need no change.

@@ -1,15 +1,14 @@
 /*
  * Converts protocol numbers into display names, and parses object type names back into numbers,
  * taking all text from the constant tables. Indexed lists are read by position, while keyed tables
- * are turned into hash maps on first use and searched there. A number with no name becomes a
- * prefix plus its decimal value, so every name function returns text rather than failing. Only
- * objectTypeNamed works in the other direction; it recognises full names and abbreviations but not
- * the numbered fallback forms.
+ * are binary-searched in place, which relies on their rows being in ascending order of number. No
+ * lookup keeps a copy of a table. A number with no name becomes a prefix plus its decimal value, so
+ * every name function returns text rather than failing. Only objectTypeNamed works in the other
+ * direction; it recognises full names and abbreviations but not the numbered fallback forms.
  */
 #include "protocol/BACnetNames.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "protocol/BACnetNameTables.h"
 
@@ -19,49 +18,9 @@
 
 namespace tables = BACnetNameTables;
 
-using NameMap = std::unordered_map<std::uint32_t, std::string_view>;
-
-// Keyed lookups run for every table cell and log line, so each table becomes a hash map once;
-// function-local statics make that first build thread-safe.
-NameMap makeMap(std::span<const tables::NamedNumber> rows) {
-    NameMap map;
-    map.reserve(rows.size());
-    for (const auto& row : rows) {
-        // emplace leaves an existing key untouched, so when a table repeats a number the first
-        // row's name wins.
-        map.emplace(row.number, row.name);
-    }
-    return map;
-}
-
-const NameMap& abbreviationMap() {
-    static const NameMap map = makeMap(tables::abbreviations());
-    return map;
-}
-const NameMap& propertyMap() {
-    static const NameMap map = makeMap(tables::properties());
-    return map;
-}
-const NameMap& higherUnitsMap() {
-    static const NameMap map = makeMap(tables::higherUnits());
-    return map;
-}
-const NameMap& unitSymbolMap() {
-    static const NameMap map = makeMap(tables::unitSymbols());
-    return map;
-}
-const NameMap& errorCodeMap() {
-    static const NameMap map = makeMap(tables::errorCodes());
-    return map;
-}
-const NameMap& confirmedServiceMap() {
-    static const NameMap map = makeMap(tables::confirmedServices());
-    return map;
-}
-const NameMap& unconfirmedServiceMap() {
-    static const NameMap map = makeMap(tables::unconfirmedServices());
-    return map;
-}
+// A keyed table exactly as the constant data stores it. The rows must be in ascending order of
+// number, because keyed finds them by binary search.
+using Rows = std::span<const tables::NamedNumber>;
 
 // For example, the prefix reliability- with 13 gives reliability-13.
 std::string numbered(std::string_view prefix, std::uint32_t number) {
@@ -70,12 +29,19 @@
     return text;
 }
 
-std::optional<std::string_view> keyed(const NameMap& map, std::uint32_t number) {
-    const auto found = map.find(number);
-    if (found == map.end()) {
+// Keyed lookups run for every table cell and log line, so the search halves the table at each step
+// instead of scanning it. The result points into the constant data and stays valid for good.
+std::optional<std::string_view> keyed(Rows rows, std::uint32_t number) {
+    // lower_bound stops at the first row that is not below the number, so when a table repeats a
+    // number the first row's name wins.
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), number,
+        [](const tables::NamedNumber& row, std::uint32_t wanted) { return row.number < wanted; });
+    // A number without a row leaves the search at the next higher row, or at the end.
+    if (found == rows.end() || found->number != number) {
         return std::nullopt;
     }
-    return found->second;
+    return found->name;
 }
 
 std::string fromList(std::span<const std::string_view> list, std::uint32_t number,
@@ -86,20 +52,24 @@
     return numbered(fallbackPrefix, number);
 }
 
-std::string fromMap(const NameMap& map, std::uint32_t number, std::string_view fallbackPrefix) {
-    if (const auto name = keyed(map, number)) {
+std::string fromRows(Rows rows, std::uint32_t number, std::string_view fallbackPrefix) {
+    if (const auto name = keyed(rows, number)) {
         return std::string(*name);
     }
     return numbered(fallbackPrefix, number);
 }
 
 // Every name and abbreviation is ASCII, so folding ASCII letters is enough to compare them.
-std::string asciiLowercase(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+char asciiLowercase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds character by character, so comparing against a whole table builds no strings. Texts of
+// different lengths are never equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return asciiLowercase(left) == asciiLowercase(right);
     });
-    return lower;
 }
 
 }  // namespace
@@ -115,7 +85,7 @@
 }
 
 std::string abbreviation(std::uint16_t type) {
-    if (const auto text = keyed(abbreviationMap(), type)) {
+    if (const auto text = keyed(tables::abbreviations(), type)) {
         return std::string(*text);
     }
     // A type without a short form, such as 7, gets its full or numbered name instead, so the
@@ -132,7 +102,8 @@
 }
 
 std::string propertyName(std::uint32_t property) {
-    return fromMap(propertyMap(), property, property < 512 ? "property-" : "proprietary-");
+    return fromRows(tables::properties(), property,
+                    property < 512 ? "property-" : "proprietary-");
 }
 
 std::string unitsName(std::uint32_t units) {
@@ -141,11 +112,12 @@
         return std::string(names[units]);
     }
     // Reached only for numbers past the indexed list; those without a keyed row print as units-N.
-    return fromMap(higherUnitsMap(), units, "units-");
+    return fromRows(tables::higherUnits(), units, "units-");
 }
 
 std::string unitSymbol(std::uint32_t units) {
-    if (const auto symbol = keyed(unitSymbolMap(), units)) {
+    // A row with an empty symbol still counts as found, so its empty text is returned as it is.
+    if (const auto symbol = keyed(tables::unitSymbols(), units)) {
         return std::string(*symbol);
     }
     // Unit 1 has no symbol, so it yields square-feet.
@@ -173,7 +145,7 @@
 }
 
 std::string errorCodeName(std::uint32_t errorCode) {
-    return fromMap(errorCodeMap(), errorCode, "error-code-");
+    return fromRows(tables::errorCodes(), errorCode, "error-code-");
 }
 
 std::string rejectReasonName(std::uint8_t reason) {
@@ -185,11 +157,11 @@
 }
 
 std::string confirmedServiceName(std::uint8_t service) {
-    return fromMap(confirmedServiceMap(), service, "service-");
+    return fromRows(tables::confirmedServices(), service, "service-");
 }
 
 std::string unconfirmedServiceName(std::uint8_t service) {
-    return fromMap(unconfirmedServiceMap(), service, "unconfirmed-service-");
+    return fromRows(tables::unconfirmedServices(), service, "unconfirmed-service-");
 }
 
 std::string notifyTypeName(std::uint32_t notifyType) {
@@ -201,17 +173,16 @@
 }
 
 std::optional<ObjectType> objectTypeNamed(std::string_view text) {
-    const std::string wanted = asciiLowercase(text);
     const auto names = tables::objectTypes();
     for (std::size_t type = 0; type < names.size(); ++type) {
-        // Table entries are compared as stored, so only lowercase entries can match. Full names
-        // are tried before abbreviations, so input matching both resolves by full name.
-        if (names[type] == wanted) {
+        // Full names are tried before abbreviations, so input matching both resolves by full name.
+        if (equalIgnoringCase(names[type], text)) {
             return ObjectType(static_cast<std::uint32_t>(type));
         }
     }
+    // The abbreviations are ordered by number, not by name, so they are scanned from the start.
     for (const auto& row : tables::abbreviations()) {
-        if (asciiLowercase(row.name) == wanted) {
+        if (equalIgnoringCase(row.name, text)) {
             return ObjectType(row.number);
         }
     }
